The picture store tests feed in PNG, JPEG and GIF data, but none of those JPEGs carries an Exif orientation, although phone photos usually do. If the store kept such a photo lying on its side, or scaled it by the wrong side, no test here would fail. Please cover turned JPEGs. The stored picture should be upright in its pixels and in its own header, and the local size limit should apply to it. The file saved to disk should stay byte for byte what was received. Each of the eight orientations should be checked for direction as well as size.

The store promises upright pictures. `PictureCodec::decode` is documented as applying a JPEG's Exif orientation, and `uprightSize` as swapping the sides when that orientation is a quarter turn. The JPEG row in `StoresPngJpegAndGifAsJpegDataUrls` is `jpeg (64, 48)` with 64 and 48 expected, so the declared size and the upright size are the same pair there. A decoder that ignores Exif entirely passes that row.

That matters because a phone usually writes its sensor's landscape pixels and records the way it was held in the orientation tag. A portrait photo therefore arrives as a wide JPEG with a note to turn it. Pictures from a phone are what the receiver is there for, so the turned JPEG is an everyday input and not a rare one. It deserves the same coverage as PNG transparency or GIF input.

I first need such a JPEG. The fixtures encode through JUCE's `JPEGImageFormat`, and I know of no way to make that write an Exif orientation. Storing a real camera file as a byte table would be long and hard to read. An Exif segment with a single entry is only 36 bytes, so I build it by hand and insert it at offset 2, directly behind the start marker. The helper takes finished JPEG bytes, which lets each test choose its own picture and orientation.

The numbers in that segment have to be right, or a reader may skip it and the tests would fail for the wrong reason. The length field counts itself but not the marker: 2 bytes of length, 6 of the Exif name, 8 of TIFF header, 2 of entry count, 12 of entry and 4 for the next directory make 34, which is 0x22. The `MM` byte order puts the highest byte first, so the orientation is the second byte of its 16-bit value.

I keep the helper in this file's anonymous namespace. `PictureFixtures` would be the natural home if other tests needed turned pictures too. For now this is the only place that uses it, and moving it later is easy.

For the store itself, one more row in the existing table is enough. With orientation 6, a 64 x 48 JPEG has to come out 48 wide and 64 high. A store that ignored the tag would report 64 and 48, and the two size expectations already in the loop would both fail. The row goes before the `any-header` one, because the comment above the table refers to that as the last case.

The size of the stored picture is only a number kept beside its bytes, so it does not prove that the encoded JPEG is upright. Today the loop decodes the Base64 payload and looks at its first three bytes, which shows the format but not the shape. I also compare `declaredSize` of that payload with the expected size. For the turned row this means that the stored JPEG itself declares 48 x 64, so a viewer that knows nothing of Exif shows it upright. The check runs for the other rows as well, where it pins 40 x 30, 64 x 48, 1 x 1 and 8 x 8.

The saved file has the opposite requirement. It is meant to be the received bytes, so its pixels stay as the camera wrote them and the tag has to survive, or the photo would lie on its side in every other program. A separate test suits this better than extending the one above `WritesNoFileUnlessSavingIsOnWithAFolder`, which also changes the process's time zone. The new one needs only `saveTo` and a single add.

That test uses orientation 8, the other quarter turn that phones produce. It compares the file on disk and the bytes of the full-size copy with the input, then expects 48 x 64 from both the full-size and the stored picture. The full-size expectation rests on `StoredPicture`, whose size is documented as the one that decoding its bytes gives. Decoding applies the orientation, so the size should be the upright one even though the bytes are untouched.

Scaling is the next place where a turn can go wrong, because a limit can be worked out before or after the sides are swapped. The present table in the resizing test has only one source picture, so every row shares its landscape shape. I follow the loop with a 640 x 480 JPEG turned by orientation 6 and a limit of 100. The ratio 100 / 640 is exactly 0.15625, so the result is 75 x 100 without any rounding to argue about. Ignoring the turn would give 100 x 75.

I put that case after the loop and not into the table, because the table has no column for the source, and adding one would touch every row for the sake of a single picture. The last row leaves `resize` at 0, so the new lines have to set it back to 1 before adding the picture. They use an id of their own, so the result cannot be confused with a picture left by the loop.

Sizes alone still miss a whole class of mistakes. Orientations 6 and 8 both turn 64 x 48 into 48 x 64, and 1 to 4 all keep 64 x 48, so a picture turned the wrong way or mirrored passes every size check. The codec test therefore paints the top left quarter white on black and states where that quarter has to appear for each of the eight values. For 6 it is the top right, for 8 the bottom left. The four positions come up once among the upright shapes and once among the turned ones, so shape and position together identify each value.

I sample the middle of each quarter and ask only whether it is brighter than half. JPEG compression blurs the edge between black and white, so exact colours or samples near the edge would make the test depend on the encoder. The same samples are taken from `PictureIntake::decodeScaled` with a limit of 32, which gives 32 x 24 or 24 x 32. That path decodes a JPEG at a reduced size, and it probably does its turning at a different point from the full decode, so it should not be trusted merely because the full decode is right.

`declaredSize` is pinned at 64 x 48 for every orientation in the same test, while `uprightSize` has to follow the turn. Keeping the two side by side guards against someone making `declaredSize` swap the sides as well, which could turn a size twice. I leave out values outside 1 to 8, because the headers do not say how those are treated, and I do not want a test to settle that by guesswork. The production code needs no change for any of this.

@@ -10,6 +10,25 @@
 namespace
 {
 using namespace PictureFixtures;
+
+// The JPEG with an Exif segment put behind its two start bytes, where cameras write it. Its only
+// entry is the orientation, 1 to 8: 1 is upright, and 5 to 8 swap the sides.
+juce::MemoryBlock withOrientation (const juce::MemoryBlock& jpegBytes, int orientation)
+{
+    const juce::uint8 segment[] = {
+        0xff, 0xe1, 0x00, 0x22,                         // APP1, 34 bytes counted from the length on
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        'M', 'M', 0x00, 0x2a, 0x00, 0x00, 0x00, 0x08,   // highest byte first, directory at 8
+        0x00, 0x01,                                     // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // orientation, one 16-bit number
+        0x00, (juce::uint8) orientation, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,                         // no further directory
+    };
+
+    auto bytes = jpegBytes;
+    bytes.insert (segment, sizeof (segment), 2);
+    return bytes;
+}
 
 // Feeds picture data URLs to a processor and checks what comes out: the JPEG and record it keeps,
 // the full-size copy and file made when local saving is on, and the toasts and triggers. Each of
@@ -86,6 +105,7 @@
     const struct { const char* id; juce::String url; int width, height; } cases[] = {
         { "png-alpha", dataUrl ("image/png", png (40, 30, true)), 40, 30 },
         { "jpeg", dataUrl ("image/jpeg", jpeg (64, 48)), 64, 48 },
+        { "turned-jpeg", dataUrl ("image/jpeg", withOrientation (jpeg (64, 48), 6)), 48, 64 },
         { "gif", dataUrl ("image/gif", gif()), 1, 1 },
         { "any-header", "anything at all," + base64 (png (8, 8)), 8, 8 },
     };
@@ -105,6 +125,9 @@
         const auto* jpegStart = static_cast<const juce::uint8*> (jpegBytes.getData());
         ASSERT_GT (jpegBytes.getDataSize(), 100u);
         EXPECT_TRUE (jpegStart[0] == 0xff && jpegStart[1] == 0xd8 && jpegStart[2] == 0xff) << c.id;
+        // The stored JPEG is upright by itself, so a viewer that ignores Exif shows it right too.
+        EXPECT_EQ (PictureCodec::declaredSize (jpegBytes.getData(), jpegBytes.getDataSize()),
+                   std::make_optional (std::make_pair (c.width, c.height))) << c.id;
 
         const auto& record = processor->localPictureInfos.at (c.id);
         EXPECT_EQ (record.type, "picture");
@@ -243,6 +266,28 @@
 
     if (restoreZone.empty()) ::unsetenv ("TZ"); else ::setenv ("TZ", restoreZone.c_str(), 1);
     ::tzset();
+}
+
+TEST_F (PictureStore, WritesATurnedJpegWithItsOrientationKept)
+{
+    saveTo (saveFolder);
+    const auto received = withOrientation (jpeg (64, 48), 8);
+    ASSERT_TRUE (processor->addPicture ("turned", dataUrl ("image/jpeg", received), nullptr));
+
+    // The file keeps the pixels as the camera wrote them, so it needs the Exif segment as well.
+    const auto files = filesUnder (saveFolder);
+    ASSERT_EQ (files.size(), 1);
+    juce::MemoryBlock written;
+    ASSERT_TRUE (files[0].loadFileAsData (written));
+    EXPECT_EQ (written, received);
+
+    const juce::ScopedLock sl (processor->stateLock);
+    EXPECT_EQ (processor->pictureImagesHD.at ("turned").getBytes(), received);
+    // The bytes are untouched, but the size is the one their decode gives.
+    EXPECT_EQ (processor->pictureImagesHD.at ("turned").getWidth(), 48);
+    EXPECT_EQ (processor->pictureImagesHD.at ("turned").getHeight(), 64);
+    EXPECT_EQ (processor->pictureImages.at ("turned").getWidth(), 48);
+    EXPECT_EQ (processor->pictureImages.at ("turned").getHeight(), 64);
 }
 
 TEST_F (PictureStore, WritesNoFileUnlessSavingIsOnWithAFolder)
@@ -415,6 +460,15 @@
         EXPECT_EQ (processor->pictureImages.at ("big").getWidth(), c.width) << c.resize << " " << c.limit;
         EXPECT_EQ (processor->pictureImages.at ("big").getHeight(), c.height) << c.resize << " " << c.limit;
     }
+
+    // A turned picture is scaled in the shape it shows: 480 x 640 upright, so the height meets the
+    // limit and the width is 480 * 100 / 640.
+    setting ("resize", "1");
+    setting ("resizeMaxDimensionLocal", "100");
+    ASSERT_TRUE (processor->addPicture ("turned", dataUrl ("image/jpeg", withOrientation (jpeg (640, 480), 6)), nullptr));
+    const juce::ScopedLock sl (processor->stateLock);
+    EXPECT_EQ (processor->pictureImages.at ("turned").getWidth(), 75);
+    EXPECT_EQ (processor->pictureImages.at ("turned").getHeight(), 100);
 }
 
 TEST_F (PictureStore, AddLocalPictureToastsSavesAndTriggers)
@@ -598,6 +652,51 @@
     }
 }
 
+TEST (PictureCodecs, TurnsAJpegUprightByItsExifOrientation)
+{
+    // Black with a white top left quarter. Sizes alone could not tell a turn from its opposite or
+    // from a mirrored one; the place of the white quarter does.
+    juce::Image source (juce::Image::RGB, 64, 48, true);
+    source.clear ({ 0, 0, 32, 24 }, juce::Colours::white);
+    juce::MemoryOutputStream encoded;
+    juce::JPEGImageFormat format;
+    format.writeImageToStream (source, encoded);
+
+    // Where the white quarter shows once the picture is upright.
+    const struct { int orientation; bool swapped, right, bottom; } cases[] = {
+        { 1, false, false, false }, { 2, false, true, false }, { 3, false, true, true }, { 4, false, false, true },
+        { 5, true, false, false }, { 6, true, true, false }, { 7, true, true, true }, { 8, true, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto bytes = withOrientation (encoded.getMemoryBlock(), c.orientation);
+        const int width = c.swapped ? 48 : 64, height = c.swapped ? 64 : 48;
+        EXPECT_EQ (PictureCodec::declaredSize (bytes.getData(), bytes.getSize()), std::make_optional (std::make_pair (64, 48))) << c.orientation;
+        EXPECT_EQ (PictureCodec::uprightSize (bytes.getData(), bytes.getSize()), std::make_optional (std::make_pair (width, height))) << c.orientation;
+
+        // The full decode and the one at a reduced size, here half of each side.
+        const std::pair<juce::Image, int> images[] = {
+            { PictureCodec::decode (bytes.getData(), bytes.getSize()), 1 },
+            { PictureIntake::decodeScaled (bytes, 32).image, 2 },
+        };
+
+        for (const auto& [image, divisor] : images)
+        {
+            ASSERT_EQ (image.getWidth(), width / divisor) << c.orientation;
+            ASSERT_EQ (image.getHeight(), height / divisor) << c.orientation;
+
+            // Read in the middle of each quarter, away from the edges that JPEG blurs.
+            for (const bool right : { false, true })
+                for (const bool bottom : { false, true })
+                {
+                    const auto pixel = image.getPixelAt (image.getWidth() * (right ? 3 : 1) / 4, image.getHeight() * (bottom ? 3 : 1) / 4);
+                    EXPECT_EQ (pixel.getBrightness() > 0.5f, right == c.right && bottom == c.bottom) << c.orientation << " at 1/" << divisor;
+                }
+        }
+    }
+}
+
 TEST (PictureCodecs, ReducedJpegDecodingLooksLikeTheFullDecodeScaled)
 {
     // A picture with detail and gradients, scaled both ways to the same size.
